A program that uses the test camera can get its buffers only through VIDIOC_REQBUFS, which stops the stream and frees whatever was there. VIDIOC_CREATE_BUFS is answered with ENOTTY, so code that adds buffers to an existing set cannot be tested. The camera should support the call: add buffers behind the existing ones, also while streaming, up to the same total as today, and accept buffers larger than the current image, up to the largest image the camera offers. A count of 0 should only report where the next buffer would go. VIDIOC_REQBUFS must keep answering as it does.

The test camera hands out buffers in one way only. RequestBuffers checks the request, calls camera.Halt(), clears camera.buffers and then builds a new set for the current format. That is right for VIDIOC_REQBUFS, but it means that a program can never enlarge a set it already has. VIDIOC_CREATE_BUFS is the V4L2 call for that purpose, and AnswerV4l2Call does not know it, so the answer is ENOTTY. A program's handling of added buffers therefore stays untested here.

The semantics I want follow from the call's own structure. The program sends a count, a memory type and a format, and gets back the index of the first new buffer and the number it really got. With a count of 0 nothing is allocated, and index just tells how many buffers exist. Programs can use that as a probe for whether the call is there at all, so it has to succeed without changing the owner or the buffers.

The refusals that RequestBuffers makes at its start apply equally to the new call: the type must be video capture, the memory must be MMAP, a camera in Behaviour::Busy answers EBUSY, and so does a camera whose owner is another handle. I move these three conditions into BufferCallError and let both calls use it. If I copied them instead, the two calls could drift apart, and a busy camera might then refuse one way of allocating while accepting the other.

The loop that builds the buffers cannot be reused as it stands. It computes each offset as i times a stride derived from one common length, starting from 0. Buffers that are added later start at a higher index, and they may have a different length. So the loop becomes AddBuffers, which places each buffer directly behind the last one, at the last offset plus the last length rounded up to whole pages. For a set of equal lengths that gives exactly the products the present loop gives, so VIDIOC_REQBUFS reports the same offsets as before.

A small case shows why a product of index and stride would be wrong for mixed lengths. Suppose buffer 0 has 614400 bytes and buffer 1 has 153600. The stride for 153600 is 155648, so a product would put buffer 1 at offset 155648, which is inside buffer 0. Chaining from the last buffer puts it at 614400, which is already a multiple of 4096.

The length of a new buffer comes from sizeimage in the format that the program sends. It must hold at least one image of the current format, because the next frame may go into any queued buffer. The call exists partly so that buffers can be larger than the current format needs, so I do not want to insist on equality. Silently giving less than was asked for would be worse still, because the program could rely on space that is not there.

There has to be an upper limit too, since sizeimage is a 32-bit number that the program chooses freely, and AddBuffers allocates and clears that much memory for each buffer. The natural limit is the largest image the camera offers in any of its formats and sizes, because no frame needs more. LargestImageBytes works it out with ImageBytes, starting from the current image, so that the current size is always accepted. Outside these limits the answer is EINVAL. The limit also keeps the rounding to whole pages far from overflow.

The total stays at kMaxBuffers, which is 8. RequestBuffers cuts a larger request down and reports the real number, and the new call does the same with the places that are left. When none is left it cannot report success with 0 buffers, because that would look like the answer to a probe. In that case it returns ENOBUFS.

Adding buffers during a stream needs care. The Buffer structures live in a std::vector, and push_back may move them when the vector grows. A frame thread fills buffers, and the Filling state suggests that it may keep a reference to one while it works; that still has to be checked in the thread's code. AddBuffers avoids the question by reserving room for kMaxBuffers before it appends anything. From then on no buffer changes its address when others are added. The new call also must not use Halt, since keeping the stream running is half of its purpose.

Take a camera set to 640 x 480 YUYV, whose image has 614400 bytes. The program requests four buffers and gets offsets 0, 614400, 1228800 and 1843200. It then sends VIDIOC_CREATE_BUFS with a count of 2 and a sizeimage of 614400. At present that gives ENOTTY. With the new code the answer is index 4 and count 2, and the new buffers lie at 2457600 and 3072000. If the program then asks for five more, only two places remain, so it gets index 6 and count 2. A further call with a count of 1 gives ENOBUFS, while a count of 0 still succeeds with index 8.

For mixed lengths, take 320 x 240 YUYV on a camera that also offers 640 x 480 YUYV. Two requested buffers of 153600 bytes lie at 0 and 155648. One created buffer of 614400 bytes gets index 2 and offset 311296, and the next one starts at 925696. A sizeimage of 100000 is refused with EINVAL, because a frame of 153600 bytes would not fit.

Ownership follows the existing rule. A handle that creates buffers on a camera without an owner becomes the owner, just as it does with a request above 0. VIDIOC_REQBUFS with a count of 0 clears the whole vector, so it frees created buffers together with requested ones, and no separate call is needed. A metadata node refuses the new call with EINVAL, through the same video check that VIDIOC_REQBUFS has.

Changing the format while buffers exist stays refused with EBUSY. One could think of permitting it when every buffer is large enough, but that would change what VIDIOC_S_FMT answers today, and nothing here requires it. The comment there does need mending, though, because it says that the existing buffers were sized for the current format, and a created buffer may be larger than that.

A test should pin down the index and count after a request followed by a creation, the offsets for mixed lengths, the cut at 8 buffers and ENOBUFS beyond it, and the probe with a count of 0 on an empty set, after which another handle can still request buffers. It should also create a buffer during a stream, queue it and see a frame arrive in it. That last case depends on the frame thread and on the mmap code taking each buffer's length and offset from the Buffer itself. They probably do, since both fields are stored there, but this has to be confirmed before relying on larger buffers.

@@ -57,6 +57,18 @@
         }
     }
     return nullptr;
+}
+
+// The bytes of the largest image that the camera offers in any of its formats and sizes; no buffer
+// ever needs more. The current image is counted as well, so the result is never below it.
+std::uint32_t LargestImageBytes(const Camera& camera) {
+    std::uint32_t largest = ImageBytes(camera.pixelFormat, camera.size);
+    for (const Format& format : camera.mode.formats) {
+        for (const Size& size : format.sizes) {
+            largest = std::max(largest, ImageBytes(format.pixelFormat, size));
+        }
+    }
+    return largest;
 }
 
 // What a driver does with a requested format: its own format when the
@@ -130,18 +142,51 @@
     out.timestamp = b.stamp;
 }
 
+// The refusals that REQBUFS and CREATE_BUFS have in common: an errno, or 0 when the handle may
+// allocate buffers of this type and memory.
+int BufferCallError(const Camera& camera, const Handle* handle, std::uint32_t type,
+                    std::uint32_t memory) {
+    if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE || memory != V4L2_MEMORY_MMAP) {
+        return EINVAL;
+    }
+    if (camera.mode.behaviour == Behaviour::Busy) {
+        return EBUSY;  // another program streams from it
+    }
+    if (camera.owner && camera.owner != handle) {
+        return EBUSY;
+    }
+    return 0;
+}
+
+// Appends count buffers of length bytes each behind the existing ones. The callers see to it that
+// there are never more than kMaxBuffers in all.
+void AddBuffers(Camera& camera, std::uint32_t count, std::uint32_t length) {
+    // Room for the full number is reserved before the first buffer is added, so that a later call
+    // does not move the buffers of a running stream.
+    camera.buffers.reserve(kMaxBuffers);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Buffer b;
+        // Each buffer starts where the last one ends, rounded up to whole pages, since mmap
+        // accepts only offsets that are multiples of the page size. With 4096-byte pages, a
+        // 320 x 240 YUYV image of 153600 bytes (37.5 pages) takes up 155648, so buffer 2 of such
+        // a set starts at 311296. The length itself stays unrounded. Going by the last buffer and
+        // not by the index keeps buffers of different lengths apart.
+        if (!camera.buffers.empty()) {
+            const Buffer& last = camera.buffers.back();
+            b.offset = last.offset + static_cast<off_t>((last.length + kPage - 1) / kPage * kPage);
+        }
+        b.length = length;
+        b.data.assign(length, 0);
+        camera.buffers.push_back(std::move(b));
+    }
+}
+
 // Frees the old buffers and makes new ones for the current format. The refusals all come before
 // Halt, so a call that fails leaves stream, buffers and owner as they were. On success req is
 // rewritten to tell the program what it got.
 int RequestBuffers(Camera& camera, Handle* handle, v4l2_requestbuffers& req) {
-    if (req.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || req.memory != V4L2_MEMORY_MMAP) {
-        return EINVAL;
-    }
-    if (camera.mode.behaviour == Behaviour::Busy) {
-        return EBUSY;  // another program streams from it
-    }
-    if (camera.owner && camera.owner != handle) {
-        return EBUSY;
+    if (const int error = BufferCallError(camera, handle, req.type, req.memory)) {
+        return error;
     }
     // The stream is stopped before its buffers are dropped, so that no frame is being delivered
     // into memory that goes away.
@@ -151,19 +196,7 @@
     // A request above kMaxBuffers is cut down instead of refused; the program learns the real
     // number from req.count.
     const std::uint32_t count = std::min(req.count, kMaxBuffers);
-    const std::uint32_t length = ImageBytes(camera.pixelFormat, camera.size);
-    // Rounds the buffer length up to whole pages, since mmap accepts only offsets that are
-    // multiples of the page size. With 4096-byte pages, a 320 x 240 YUYV image of 153600 bytes
-    // (37.5 pages) gets a stride of 155648, so buffer 2 starts at 311296. The length itself stays
-    // unrounded.
-    const std::uint32_t stride = (length + kPage - 1) / kPage * kPage;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Buffer b;
-        b.offset = static_cast<off_t>(i) * stride;
-        b.length = length;
-        b.data.assign(length, 0);
-        camera.buffers.push_back(std::move(b));
-    }
+    AddBuffers(camera, count, ImageBytes(camera.pixelFormat, camera.size));
     // Asking for 0 buffers is how a program lets go of the camera: the owner stays null and
     // another handle may then request buffers.
     if (count > 0) {
@@ -174,6 +207,43 @@
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
     req.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
+    return 0;
+}
+
+// Adds buffers to the existing ones and leaves those, and a running stream, alone. On success
+// create is rewritten: index is the first new buffer and count the number that was added. A call
+// that fails changes nothing.
+int CreateBuffers(Camera& camera, Handle* handle, v4l2_create_buffers& create) {
+    if (const int error = BufferCallError(camera, handle, create.format.type, create.memory)) {
+        return error;
+    }
+    const std::uint32_t first = static_cast<std::uint32_t>(camera.buffers.size());
+    std::uint32_t count = 0;
+    // A count of 0 only asks for the index that the next buffer would get. It allocates nothing
+    // and makes nobody the owner, and the format's size is not looked at.
+    if (create.count > 0) {
+        // Of the format's values only sizeimage matters. A buffer must hold an image of the
+        // current format, and may be larger, but not beyond what the camera could ever send.
+        const std::uint32_t length = create.format.fmt.pix.sizeimage;
+        if (length < ImageBytes(camera.pixelFormat, camera.size) ||
+            length > LargestImageBytes(camera)) {
+            return EINVAL;
+        }
+        if (first >= kMaxBuffers) {
+            return ENOBUFS;
+        }
+        // As in RequestBuffers, a count that is too large is cut down to what still fits.
+        count = std::min(create.count, kMaxBuffers - first);
+        AddBuffers(camera, count, length);
+        camera.owner = handle;
+    }
+    const v4l2_format format = create.format;
+    create = v4l2_create_buffers{};
+    create.index = first;
+    create.count = count;
+    create.memory = V4L2_MEMORY_MMAP;
+    create.format = format;
+    create.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
     return 0;
 }
 
@@ -298,8 +368,9 @@
             }
             Negotiate(camera, format.fmt.pix);
             if (cmd == VIDIOC_S_FMT) {
-                // Existing buffers were sized for the current format, so a different one is
-                // refused until they are freed with a request for 0. Setting the same format again
+                // Existing buffers are only sure to hold an image of the current format, though
+                // created ones may be larger, so a different format is refused until they are
+                // freed with a request for 0. Setting the same format again
                 // passes. TRY_FMT skips this block and stores nothing.
                 if (!camera.buffers.empty() && (format.fmt.pix.pixelformat != camera.pixelFormat ||
                                                 format.fmt.pix.width != camera.size.width ||
@@ -362,6 +433,16 @@
                 return error;
             }
             return give(req);
+        }
+        case VIDIOC_CREATE_BUFS: {
+            v4l2_create_buffers create{};
+            if (!In(in, inSize, create) || !video) {
+                return EINVAL;
+            }
+            if (const int error = CreateBuffers(camera, handle, create)) {
+                return error;
+            }
+            return give(create);
         }
         case VIDIOC_QUERYBUF:
         case VIDIOC_QBUF:
